When a level fails to load in the level manager tests, the output tells too little. The budget and failure-assistance tables each run inside a single test, so the first refused load ends that test and the remaining cases never run. Several other tests only report that a required load returned false, without the loader's own message.

Each budget and assistance case should pass or fail separately, under a name that identifies it, even if those test names change. Every required load should print the loader's error. Please also cover budgets around the three-shot floor and a few more loss counts.

The budget rules and the failure assistance are both written as a table inside one test body, with a range-for over the cases. Inside each loop the load is checked with ASSERT_TRUE. That macro returns from the function it stands in, and here that function is the whole test, not one round of the loop. A single refused load therefore ends the table.

Take the budget table as it stands, with its seven cases starting at BallNumber 1 with nothing stored. If the loader began to refuse a BallNumber of 1, the first ASSERT_TRUE would fail and the other six cases would not run. The report would be one failed test carrying lm.lastError. The streamed text of that assertion does not mention the ballNumber or the stored count, so I would have to work out which row was being loaded.

The assistance loop is a little better, because a SCOPED_TRACE names the level and the losses. It has the same early exit, though. With fourteen cases, a document refused at level 150 would hide everything from level 151 upwards. Those later rows cover the other level bands, so they are exactly what I would want to see in order to judge how far a mistake reaches.

A second weakness is spread over the single-level tests. Many of them use a bare ASSERT_TRUE on LoadLevelData, which only says that the expression was false. The LevelManager contract says that a failed load leaves the document and the key in lastError, and other assertions here already stream it. The bare ones throw that text away at the moment when it is needed.

For the tables I want GoogleTest's value-parameterized tests. Each row becomes a test with its own fixture, so an ASSERT_TRUE ends that row and no other. Replacing the ASSERT_TRUE with an EXPECT_TRUE and a continue would also keep the loop going, but all rows would still share one result, one store and one LevelManager state. A single row could not be run by filter either.

The two new suites derive from Loader and from WithParamInterface, so they keep Put, Stored, store and lm without repeating any of the setup. The case structs move to namespace scope because the fixture and the instantiation both need the type. I keep each table in a const array passed to ValuesIn, since the table is the part that people read and extend, and it should stay free of macro clutter.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the assistance table has a row with -2 losses. Writing that number directly would give an invalid name, so a small helper writes it as Minus2. The row then runs as Level300LostMinus2, while the budget row with 25 balls and 7 stored runs as Ball25Stored7. Names must also be unique within a suite, which holds because no two rows share both of their inputs.

I also give each case type a PrintTo overload. Without one, GoogleTest falls back to a byte dump for a struct it can't print, and that would be noise next to a readable name. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The store->ints.clear() in the assistance loop exists only because booster marks of one case would show up in the next. When every row has its own fixture, SetUp creates a new MemoryPrefs for it and that reason disappears, so the call and its comment go. The check for an absent key still looks directly at store->ints and not through Stored, because Stored would create the entry.

Separate fixtures also mean a separate engine, and so a separate random source, for the one row that expects an added bucket: level 150 after three losses. The choice of bucket probably comes from that source. The check does not depend on which bucket is picked, because it compares the sum of G1, G2, G4 and G5 with 1, so I expect it to hold from a fresh engine as well.

While the budget table is open, I want the floor pinned from both sides. Today a stored 1 gives 3 and a stored 7 gives 7, which leaves the values around the floor untested. The stated rule is that a positive stored count replaces the document's number and the result is then raised to at least 3. For BallNumber 25 that means stored counts of 2, 3 and 4 give 3, 3 and 4 shots. BallNumber 4 with nothing stored gives 4. The pool check stays on every row, so iDareBushu must still be 25 or 4 in these cases.

For the assistance I add only rows that follow from what is already asserted. A level 30 load after one loss is already expected to give 25 shots, so its row says 5 extra shots with booster 1 marked. A negative loss count is documented as acting like zero, but the table shows that only with -2 at level 300. I add zero losses at level 300 and -1 at level 40, so both levels have the zero and the negative count next to each other. I leave out rows for untested combinations, such as level 150 after one loss, because nothing here says what they give.

For the remaining tests the smallest useful step is to stream lm.lastError into each bare assertion. In the test that reloads level 30 three times this matters most, because three identical assertions otherwise fail with the same wording. If the loader started to refuse the level 21 document, the present output would only say that LoadLevelData(21) was false, whereas the new output would add the document and key held in lastError. Passing runs are unaffected.

The visible cost is that Loader.BudgetRules and Loader.FailureAssistanceByLevelBandAndLosses disappear as test names, and a filter using either has to change. In return the budget reports eleven results and the assistance seventeen. No existing row or expectation is dropped: the shots, the pool, the booster flags, the stored marks and the bucket sum are all still compared. I also include the standard headers that the new code relies on, among them ostream for PrintTo and algorithm for std::find.

@@ -2,9 +2,13 @@
 // assistance, shot counting, and what a failing load leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/bubble_kinds.h"
 #include "board/level_manager.h"
@@ -65,6 +69,9 @@
   BubbleKinds kinds = BubbleKinds::Parse(ShippedTable(), "Data/Bubble");
   LevelManager& lm = LevelManager::Get();
 };
+
+// A number as part of a test name, where only letters, digits and underscores are allowed.
+std::string NamePart(int n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); }
 
 TEST(LevelResource, NameByIdRange) {
   struct Case {
@@ -122,31 +129,49 @@
   EXPECT_TRUE(lm.LoadLevelData(8)) << lm.lastError;
 }
 
-TEST_F(Loader, BudgetRules) {
-  struct Case {
-    int ballNumber, stored;
-    int shots;
-  };
-  // A stored count above zero replaces the document's, even when it is larger (1 with 12 stored
-  // gives 12). The result is then raised to at least 3, so 25 with 1 stored gives 3, not 1. The
-  // pool checked below takes the raw document number: BallNumber 1 leaves it at 1 although the
-  // level starts with 3 shots.
-  const Case cases[] = {{1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {25, 0, 25}, {25, 7, 7}, {25, 1, 3}, {1, 12, 12}};
-  for (const Case& c : cases) {
-    json d = test::ValidLevel();
-    d["BallNumber"] = c.ballNumber;
-    Put(9, d);
-    Stored("DB_Level9") = c.stored;
-    ASSERT_TRUE(lm.LoadLevelData(9)) << lm.lastError;
-    EXPECT_EQ(lm.iBubbleCount, c.shots) << "BallNumber " << c.ballNumber << ", stored " << c.stored;
-    EXPECT_EQ(lm.app.iDareBushu, c.ballNumber) << "outside a challenge the pool follows the document";
-  }
-}
+struct BudgetCase {
+  int ballNumber, stored;
+  int shots;
+};
+
+// Describes the case in a failure report, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const BudgetCase& c, std::ostream* out) {
+  *out << "BallNumber " << c.ballNumber << ", stored " << c.stored;
+}
+
+std::string BudgetCaseName(const ::testing::TestParamInfo<BudgetCase>& info) {
+  return "Ball" + NamePart(info.param.ballNumber) + "Stored" + NamePart(info.param.stored);
+}
+
+// A stored count above zero replaces the document's, even when it is larger (1 with 12 stored
+// gives 12). The result is then raised to at least 3, so 25 with 1 stored gives 3, not 1. The
+// document's number and the stored count each appear just below, at and just above that floor.
+const BudgetCase kBudgetCases[] = {
+    {1, 0, 3},  {2, 0, 3},  {3, 0, 3},  {4, 0, 4},  {25, 0, 25},  {25, 7, 7},
+    {25, 4, 4}, {25, 3, 3}, {25, 2, 3}, {25, 1, 3}, {1, 12, 12},
+};
+
+class BudgetRules : public Loader, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(BudgetRules, ShotsAndPool) {
+  const BudgetCase& c = GetParam();
+  json d = test::ValidLevel();
+  d["BallNumber"] = c.ballNumber;
+  Put(9, d);
+  Stored("DB_Level9") = c.stored;
+  ASSERT_TRUE(lm.LoadLevelData(9)) << lm.lastError;
+  EXPECT_EQ(lm.iBubbleCount, c.shots);
+  // The pool takes the raw document number: BallNumber 1 leaves it at 1 although the level starts
+  // with 3 shots.
+  EXPECT_EQ(lm.app.iDareBushu, c.ballNumber) << "outside a challenge the pool follows the document";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BudgetRules, ::testing::ValuesIn(kBudgetCases), BudgetCaseName);
 
 TEST_F(Loader, FlyLevelNeedsOneFlyingEntry) {
   json d = test::ValidLevel();
   Put(10, d);
-  ASSERT_TRUE(lm.LoadLevelData(10));
+  ASSERT_TRUE(lm.LoadLevelData(10)) << lm.lastError;
   EXPECT_FALSE(lm.bflylevel);
   // The same level with a single kvsub entry added, so that entry alone accounts for the change in
   // the flag.
@@ -154,7 +179,7 @@
   Put(10, d);
   bool flyIcons = false;
   lm.hooks.objectiveIcons = [&](bool fly) { flyIcons = fly; };
-  ASSERT_TRUE(lm.LoadLevelData(10));
+  ASSERT_TRUE(lm.LoadLevelData(10)) << lm.lastError;
   EXPECT_TRUE(lm.bflylevel);
   EXPECT_TRUE(flyIcons);
 }
@@ -231,53 +256,64 @@
   EXPECT_EQ(lm.app.iDareBushu, 60);
   lm.app.iDareBushu = 17;  // what the earlier stages left
   lm.dareIndex = 2;
-  ASSERT_TRUE(lm.LoadLevelData(10005));
+  ASSERT_TRUE(lm.LoadLevelData(10005)) << lm.lastError;
   // At a later stage the shots come from what is left in the pool, 17, and not from the document's
   // 60.
   EXPECT_EQ(lm.iBubbleCount, 17);
 }
 
-TEST_F(Loader, FailureAssistanceByLevelBandAndLosses) {
-  struct Case {
-    int level, losses;
-    int extraShots;
-    std::vector<int> marked;
-    bool bucketAdded;
-  };
-  // Columns are level, losses, extra shots, boosters marked, and whether a bucket is added. Level
-  // 40 with 2 losses starts with 20 + 8 = 28 shots and boosters 1 and 2 marked, and 6 losses give
-  // no more. Crossing from level 50 to 51 cuts the help after one loss from 5 shots and a booster
-  // to 3 shots alone. A negative loss count acts like zero.
-  const std::vector<Case> cases = {
-      {40, 0, 0, {}, false},  {40, 1, 5, {1}, false},       {40, 2, 8, {1, 2}, false}, {40, 6, 8, {1, 2}, false},
-      {50, 1, 5, {1}, false}, {51, 1, 3, {}, false},        {100, 2, 3, {1}, false},   {150, 3, 5, {0, 1}, true},
-      {151, 1, 3, {}, false}, {170, 2, 3, {1}, false},      {200, 3, 3, {1, 2}, false}, {201, 1, 3, {}, false},
-      {300, 9, 3, {}, false}, {300, -2, 0, {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " lost " + std::to_string(c.losses));
-    // Loads write booster marks to the store, so without this the marks of one case would show up
-    // in the next.
-    store->ints.clear();
-    json d = test::ValidLevel();
-    // Cleared so that the bucket sum at the end is 1 only when the assistance has added a bucket.
-    d["Gang"]["Gang2"] = 0;
-    Put(c.level, d);
-    Stored("UserLevelGamelose" + std::to_string(c.level)) = c.losses;
-    lm.iNowSelectLevelIndex = c.level;
-    ASSERT_TRUE(lm.LoadLevelData(-1)) << lm.lastError;
-    EXPECT_EQ(lm.iBubbleCount, 20 + c.extraShots);
-    const bool flags[4] = {lm.Skill_Select_0_Gamelose, lm.Skill_Select_1_Gamelose, lm.Skill_Select_2_Gamelose,
-                           lm.Skill_Select_3_Gamelose};
-    for (int k = 0; k < 4; ++k) {
-      bool want = std::find(c.marked.begin(), c.marked.end(), k) != c.marked.end();
-      EXPECT_EQ(flags[k], want) << "booster " << k;
-      // Looks for the key itself, not its value: an unmarked booster must leave no entry at all.
-      EXPECT_EQ(store->ints.count("168DB_Skill_SelectNew_" + std::to_string(k)) != 0, want) << "booster " << k;
-    }
-    EXPECT_EQ(lm.G1 + lm.G2 + lm.G4 + lm.G5, c.bucketAdded ? 1 : 0);
-  }
-}
+struct AssistanceCase {
+  int level, losses;
+  int extraShots;
+  std::vector<int> marked;
+  bool bucketAdded;
+};
+
+void PrintTo(const AssistanceCase& c, std::ostream* out) {
+  *out << "level " << c.level << ", lost " << c.losses;
+}
+
+std::string AssistanceCaseName(const ::testing::TestParamInfo<AssistanceCase>& info) {
+  return "Level" + NamePart(info.param.level) + "Lost" + NamePart(info.param.losses);
+}
+
+// Columns are level, losses, extra shots, boosters marked, and whether a bucket is added. Level
+// 40 with 2 losses starts with 20 + 8 = 28 shots and boosters 1 and 2 marked, and 6 losses give
+// no more. Crossing from level 50 to 51 cuts the help after one loss from 5 shots and a booster
+// to 3 shots alone. A negative loss count acts like zero.
+const AssistanceCase kAssistanceCases[] = {
+    {30, 1, 5, {1}, false},     {40, -1, 0, {}, false},     {40, 0, 0, {}, false},
+    {40, 1, 5, {1}, false},     {40, 2, 8, {1, 2}, false},  {40, 6, 8, {1, 2}, false},
+    {50, 1, 5, {1}, false},     {51, 1, 3, {}, false},      {100, 2, 3, {1}, false},
+    {150, 3, 5, {0, 1}, true},  {151, 1, 3, {}, false},     {170, 2, 3, {1}, false},
+    {200, 3, 3, {1, 2}, false}, {201, 1, 3, {}, false},     {300, 9, 3, {}, false},
+    {300, 0, 0, {}, false},     {300, -2, 0, {}, false},
+};
+
+class FailureAssistance : public Loader, public ::testing::WithParamInterface<AssistanceCase> {};
+
+TEST_P(FailureAssistance, ShotsMarksAndBucket) {
+  const AssistanceCase& c = GetParam();
+  json d = test::ValidLevel();
+  // Cleared so that the bucket sum at the end is 1 only when the assistance has added a bucket.
+  d["Gang"]["Gang2"] = 0;
+  Put(c.level, d);
+  Stored("UserLevelGamelose" + std::to_string(c.level)) = c.losses;
+  lm.iNowSelectLevelIndex = c.level;
+  ASSERT_TRUE(lm.LoadLevelData(-1)) << lm.lastError;
+  EXPECT_EQ(lm.iBubbleCount, 20 + c.extraShots);
+  const bool flags[4] = {lm.Skill_Select_0_Gamelose, lm.Skill_Select_1_Gamelose, lm.Skill_Select_2_Gamelose,
+                         lm.Skill_Select_3_Gamelose};
+  for (int k = 0; k < 4; ++k) {
+    bool want = std::find(c.marked.begin(), c.marked.end(), k) != c.marked.end();
+    EXPECT_EQ(flags[k], want) << "booster " << k;
+    // Looks for the key itself, not its value: an unmarked booster must leave no entry at all.
+    EXPECT_EQ(store->ints.count("168DB_Skill_SelectNew_" + std::to_string(k)) != 0, want) << "booster " << k;
+  }
+  EXPECT_EQ(lm.G1 + lm.G2 + lm.G4 + lm.G5, c.bucketAdded ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureAssistance, ::testing::ValuesIn(kAssistanceCases), AssistanceCaseName);
 
 TEST_F(Loader, AssistanceWithEveryBucketTakenStillMarksBoosterZero) {
   json d = test::ValidLevel();
@@ -288,7 +324,7 @@
   Put(120, d);
   Stored("UserLevelGamelose120") = 4;
   lm.iNowSelectLevelIndex = 120;
-  ASSERT_TRUE(lm.LoadLevelData(-1));
+  ASSERT_TRUE(lm.LoadLevelData(-1)) << lm.lastError;
   EXPECT_TRUE(lm.Skill_Select_0_Gamelose);
   EXPECT_EQ(lm.iBubbleCount, 25);
 }
@@ -296,19 +332,19 @@
 TEST_F(Loader, RepeatedLoadsCountAndRecomputeTheAssistance) {
   Put(30, test::ValidLevel());
   lm.iNowSelectLevelIndex = 30;
-  ASSERT_TRUE(lm.LoadLevelData(-1));
+  ASSERT_TRUE(lm.LoadLevelData(-1)) << lm.lastError;
   // This counter goes up with each successful load, whatever the number of losses, as the 1, 2, 3
   // of this test show.
   EXPECT_EQ(lm.iFailureAll, 1);
   EXPECT_EQ(lm.iBubbleCount, 20);
   Stored("UserLevelGamelose30") = 1;
-  ASSERT_TRUE(lm.LoadLevelData(-1));
+  ASSERT_TRUE(lm.LoadLevelData(-1)) << lm.lastError;
   EXPECT_EQ(lm.iFailureAll, 2);
   EXPECT_EQ(lm.iBubbleCount, 25) << "the extra shots come once per load, not on top of the last";
   // With the losses back at zero the next load must fall to the plain 20 shots and clear the
   // booster flag that the load before had set.
   Stored("UserLevelGamelose30") = 0;
-  ASSERT_TRUE(lm.LoadLevelData(-1));
+  ASSERT_TRUE(lm.LoadLevelData(-1)) << lm.lastError;
   EXPECT_EQ(lm.iFailureAll, 3);
   EXPECT_EQ(lm.iBubbleCount, 20);
   EXPECT_FALSE(lm.Skill_Select_1_Gamelose);
@@ -316,7 +352,7 @@
 
 TEST_F(Loader, FailingLoadKeepsTheRecordAndThePlayersData) {
   Put(12, test::ValidLevel());
-  ASSERT_TRUE(lm.LoadLevelData(12));
+  ASSERT_TRUE(lm.LoadLevelData(12)) << lm.lastError;
   const std::vector<BUBBLEDATA> before = lm.LTbubble;
   const int failures = lm.iFailureAll;
 
@@ -363,7 +399,7 @@
     EXPECT_TRUE(store->ints.empty()) << "a failed load writes nothing to the store";
   }
   // And the next good load goes through as usual.
-  ASSERT_TRUE(lm.LoadLevelData(12));
+  ASSERT_TRUE(lm.LoadLevelData(12)) << lm.lastError;
   EXPECT_FALSE(lm.bLoadFailed);
   EXPECT_TRUE(lm.lastError.empty());
 }
@@ -372,7 +408,7 @@
   json d = test::ValidLevel();
   d["BallNumber"] = 12;
   Put(20, d);
-  ASSERT_TRUE(lm.LoadLevelData(20));
+  ASSERT_TRUE(lm.LoadLevelData(20)) << lm.lastError;
   // Collects the hook calls in the order they arrive, so the comparisons below check the sequence
   // as well as the presence of a call.
   std::vector<std::string> calls;
@@ -417,7 +453,7 @@
   json d = test::ValidLevel();
   d["Gang"] = {{"Gang1", 1}, {"Gang2", 0}, {"Gang3", 1}, {"Gang4", 1}, {"Gang5", 0}};
   Put(21, d);
-  ASSERT_TRUE(lm.LoadLevelData(21));
+  ASSERT_TRUE(lm.LoadLevelData(21)) << lm.lastError;
   // Indexed by bucket number, so Gang1, Gang3 and Gang4 give true at 1, 3 and 4. Numbers 0 and 6
   // lie outside the five buckets and must answer false.
   const bool want[] = {false, true, false, true, true, false, false};
